The sweep test is hard to read because its loop mixes the checks on each load with the bookkeeping for the summary. Five counters, two maxima and the names of the two cases that gave them are separate locals. The "largest so far" step is written out twice, and the choice of cases for slow fixtures sits in the same body and copies every case of the other fixtures. Please restructure it so that the test body shows mainly what is checked. The cases loaded, the checks, their limits and the printed summary must stay as they are.

The body of EveryDamagedFixtureGivesAnAnswerWithinItsBudget does three jobs at once. It picks the cases of each fixture, it checks each load, and it gathers numbers for the two summary lines at the end. The checks are the reason the test exists, yet they are the smallest part of the loop. Someone who wants to know what a damaged file must satisfy has to pick three expectations out of the counters and maxima around them.

The bookkeeping is spread over nine locals: count, loaded, wrongPassword, failed, raised, peakMax, multipleMax, peakCase and multipleCase. Each maximum belongs with its case name, but nothing in the declarations says so. The two if blocks that update them have the same shape: compare, store the value, store c.Name. A third measure would need two more locals and another copy of that block, and it would be easy to store the value under the wrong name.

The failure branch shows the mixing most clearly. It holds the expectation on r.Code, and right below it a conditional expression that selects either wrongPassword or failed as an lvalue and adds 1 to it. That line is correct, but it takes a second reading, and it sits exactly where the reader is looking for the check. The line raised += r.Raised > 0 is similar, since it adds a bool to count loads with at least one raising key.

I put the tally into a struct of its own, TSweepTotals, next to TSweepResult. TSweepResult says what one load did, and the new struct says what all of them did together. Its Add takes the case name, the file size and the result, and its Print writes the summary. A small template, TSweepLargest, keeps a value together with the case that gave it. It is a template because the heap peak is an int64_t and the multiple is a double, and I do not want to push the peak through a double just to share four lines.

The alternative would be a pair of lambdas inside the test. They would remove the repeated maximum step, but the locals would stay, and the body would hardly get shorter. I also considered moving the expectations into the struct, so that the loop became a single call. I decide against it, because the checks are what should remain visible in the test, and a tally that can fail a test is a surprise.

The three-way outcome in Add becomes a plain if chain. Loaded equal to 1 counts as loaded, and as raised too when Raised is above 0. Otherwise kErrorWrongPassword counts as a wrong password, and everything else counts as failed. For example, a load with Loaded 0 and Code 404 adds one to wrongPassword today and one to WrongPassword afterwards. Code 401 goes to failed and then to Failed. An unexpected code also lands in failed today, besides breaking the expectation, and it still does both.

The multiple can be simplified a little on the way. Today it is computed for every case, with std::max guarding against a size of 0, and is then ignored unless the size is at least 2048. The first cut of each fixture is an empty image, so size 0 really occurs: the present lines divide the peak by 1 and then discard the quotient. If the size is tested first, the division only runs with 2048 or more, and the guard has no purpose. A file of 4096 bytes with a peak of 8388608 bytes gives 2048.0 under both forms, and a file of 2047 bytes is left out under both.

The comparison in both maxima stays a strict greater-than starting from 0. On a tie the first case therefore keeps its name, as it does now, and a measure that never exceeds 0 leaves the name empty. The order in which the tally runs relative to the expectations does not matter, because these are EXPECT checks that do not leave the loop. I call Add after them, where size is already available, so the size is not computed a second time.

The choice of cases moves into CasesToLoad, directly below kSlowFixtureShare, which it is the only code to use. There is a small practical gain too. At present the conditional expression yields a new vector, so for a fixture without the slow password test every case in all is copied into cases, and both vectors live until the next fixture. Each case carries a whole damaged image. The function returns its local vector instead, so those fixtures no longer need the second set. Slow fixtures still go through SweepSample with the same count, all.size() divided by the share.

One thing needs care here, because this program counts its own heap. The tally stores strings, which allocate, so they must not show up in a load's figures. Add runs after LoadAndRead has returned, just as the assignments to peakCase and multipleCase do today. LoadAndRead probably takes its own baseline at the start of each call, so whatever the tally holds between loads should be part of that baseline.

The format strings of both printf calls stay character for character, with the arguments in the same order: count, loaded, raised, wrong password, failed, then the peak and the multiple with their cases. The two closing expectations keep their fractions, a quarter of the loads for loaded and a tenth for failed. Only the expression text that GoogleTest prints when one of those two fails changes, since it now names members of totals.

No new test case is needed, since the sweep itself is the test and each of its expectations is kept. What is worth comparing is the summary before and after in the same build: all five counts should match exactly, because the cases and the classification are the same. The peak, the multiple and their case names should match as well, provided that the heap use of a load is repeatable, which is probably so for a fixed set of images.

@@ -78,6 +78,54 @@
   Integer Raised = 0;    // keys whose reading raised (the exports' "9999")
   int64_t Peak = 0;      // most heap bytes held at once beyond those held before
   int64_t Left = 0;      // heap bytes still held afterwards
+};
+
+// The largest value of one measure, and the first case that gave it.
+template <class T>
+struct TSweepLargest {
+  T Value = 0;
+  std::string Case;
+
+  void Take(T NewValue, const std::string& Name) {
+    if (NewValue > Value) {
+      Value = NewValue;
+      Case = Name;
+    }
+  }
+};
+
+// What all loads of the sweep did together.
+struct TSweepTotals {
+  size_t Count = 0;
+  size_t Loaded = 0;
+  size_t Raised = 0;  // loaded, with at least one key that raised
+  size_t WrongPassword = 0;
+  size_t Failed = 0;
+  TSweepLargest<int64_t> Peak;
+  TSweepLargest<double> Multiple;  // peak by file size
+
+  void Add(const std::string& Name, int64_t Size, const TSweepResult& Result) {
+    ++Count;
+    if (Result.Loaded == 1) {
+      ++Loaded;
+      if (Result.Raised > 0) ++Raised;
+    } else if (Result.Code == kErrorWrongPassword) {
+      ++WrongPassword;
+    } else {
+      ++Failed;
+    }
+    Peak.Take(Result.Peak, Name);
+    // The fixed part dominates small files; the multiple says something
+    // from a few kilobytes on.
+    if (Size >= 2048) Multiple.Take(static_cast<double>(Result.Peak) / static_cast<double>(Size), Name);
+  }
+
+  void Print() const {
+    std::printf("sweep: %zu loads: %zu loaded (%zu with a key that raised), %zu wrong password, %zu failed\n", Count,
+                Loaded, Raised, WrongPassword, Failed);
+    std::printf("sweep: largest heap peak %lld bytes (%s); largest multiple of a file of 2 KB or more %.1f (%s)\n",
+                static_cast<long long>(Peak.Value), Peak.Case.c_str(), Multiple.Value, Multiple.Case.c_str());
+  }
 };
 
 TSweepResult LoadAndRead(const std::string& Image) {
@@ -125,51 +173,34 @@
 constexpr size_t kSlowFixtureShare = 8;
 #endif
 
+// The cases of one fixture that this build loads.
+std::vector<TSweepCase> CasesToLoad(const std::string& Fixture, const std::string& Image) {
+  std::vector<TSweepCase> all = SweepCases(Fixture, Image);
+  if (!testing::SlowPasswordTest(Fixture)) return all;
+  return testing::SweepSample(all, all.size() / kSlowFixtureShare);
+}
+
 TEST(Sweep, EveryDamagedFixtureGivesAnAnswerWithinItsBudget) {
   // Tables filled on first use stay for the program's life: one load first.
   LoadAndRead(testing::ReadFixture(QV_TEST_DATA, "sample.pdf"));
-  size_t count = 0, loaded = 0, wrongPassword = 0, failed = 0, raised = 0;
-  int64_t peakMax = 0;
-  double multipleMax = 0;
-  std::string peakCase, multipleCase;
+  TSweepTotals totals;
   for (const std::string& fixture : SweepFixtures()) {
     const std::string image = testing::ReadFixture(QV_TEST_DATA, fixture);
     ASSERT_FALSE(image.empty()) << fixture;
-    const std::vector<TSweepCase> all = SweepCases(fixture, image);
-    const std::vector<TSweepCase> cases =
-        testing::SlowPasswordTest(fixture) ? testing::SweepSample(all, all.size() / kSlowFixtureShare) : all;
-    for (const TSweepCase& c : cases) {
+    for (const TSweepCase& c : CasesToLoad(fixture, image)) {
       const TSweepResult r = LoadAndRead(c.Image);
-      ++count;
-      if (r.Loaded == 1) {
-        ++loaded;
-        raised += r.Raised > 0;
-      } else {
+      if (r.Loaded != 1) {
         EXPECT_TRUE(r.Code == kErrorLoadFailed || r.Code == kErrorWrongPassword) << c.Name << ": " << r.Code;
-        (r.Code == kErrorWrongPassword ? wrongPassword : failed) += 1;
       }
       EXPECT_EQ(r.Left, 0) << c.Name;
       const auto size = static_cast<int64_t>(c.Image.size());
       EXPECT_LE(r.Peak, HeapBound(size)) << c.Name;
-      if (r.Peak > peakMax) {
-        peakMax = r.Peak;
-        peakCase = c.Name;
-      }
-      // The fixed part dominates small files; the multiple says something
-      // from a few kilobytes on.
-      const double multiple = static_cast<double>(r.Peak) / static_cast<double>(std::max<int64_t>(size, 1));
-      if (size >= 2048 && multiple > multipleMax) {
-        multipleMax = multiple;
-        multipleCase = c.Name;
-      }
-    }
-  }
-  std::printf("sweep: %zu loads: %zu loaded (%zu with a key that raised), %zu wrong password, %zu failed\n", count,
-              loaded, raised, wrongPassword, failed);
-  std::printf("sweep: largest heap peak %lld bytes (%s); largest multiple of a file of 2 KB or more %.1f (%s)\n",
-              static_cast<long long>(peakMax), peakCase.c_str(), multipleMax, multipleCase.c_str());
-  EXPECT_GT(loaded, count / 4);
-  EXPECT_GT(failed, count / 10);
+      totals.Add(c.Name, size, r);
+    }
+  }
+  totals.Print();
+  EXPECT_GT(totals.Loaded, totals.Count / 4);
+  EXPECT_GT(totals.Failed, totals.Count / 10);
 }
 
 }  // namespace
